The table of transform dialog cases selects its rectangles in the order in which they were created, and it expects every item to stay upright. It therefore cannot tell UID ranking from selection ranking, and it cannot combine an angle with another mode. Let a case state its own selection order and the angle it expects. Cover steps ranked by UID after a shuffled selection, steps combined with an angle, steps followed by a move, and three items distributed vertically. Also check the reversed UID sort. Existing cases must keep their meaning.

The loop over the cases creates one rectangle per entry of `rects`, collects the references in `items`, and passes that same vector to `SelectWithKey`. The selection order is therefore always the creation order. UIDs are never reused, and the existing sort test already relies on them growing with creation. For the table, this means that ranking by UID and ranking by selection produce the same list. If the dialog ignored its UID order and used the raw selection, no case that depends on that order would notice.

The second limit is the rotation check. It compares `Rotation(items[i])` with 0 for every item, and its comment says that no case enters an angle. That is a good check for the circle, where items might wrongly turn, but it rules out any case that sets an angle on purpose. Rotation and steps can be active together in this dialog, and `RotateItemsTo` and `PlaceItemsInSteps` are separate passes over the items. Their combined result is worth pinning down, because one pass could disturb the other.

I extend `Case` with two trailing members that have defaults: `angle`, which is 0, and `selection`, which is empty. The existing initialisers stop at `expected`, so they still compile and keep their meaning. The alternative is a separate test for each combination. However, the loop already checks the points, the undo step, its name and the restored bounds, and separate tests would have to repeat all of that. Adding data to the table is cheaper, and every new combination gets the full set of checks.

The indexes in `selection` refer to the rectangles in creation order, as `key` already does. The loop builds the list to select from them and falls back to `items` when there are none. The `items` vector itself keeps the creation order, so `expected` is still read per item in that order. Only the argument to `SelectWithKey` changes.

The UID case shows the difference. Its rectangles are centred at (10, 10), (110, 60) and (210, 10), the key is item 1, and the step is (10, 0). With the present selection order, both rankings give x values of 100, 110 and 120, so the case proves nothing. With the order 1, 2, 0, ranking by UID still gives 100, 110 and 120. Ranking by selection would leave item 1 at 110, but put item 2 at 120 and item 0 at 130. A wrong ranking then fails on item 0. I set the key explicitly, so this case does not also depend on which item acts as the key when none is set.

The angle case uses rectangles of three different sizes with a step of (10, 20) and an angle of 30. No key is set, so the first selected item serves as the key, and its centre is (10, 5). The other two centres belong at (20, 25) and (30, 45). I compare centres because a turn about the centre leaves that point where it is, so the expected numbers do not depend on the size of the turned bounds. Under the present check this case would fail, since it compares a turn of 30 degrees with 0. Under the new check the size of the rotation is compared with 30.

I compare the absolute value because the sign depends on the matrix convention, which is not what this table is about. The absolute value alone would accept two items turned in opposite directions, so I also compare each item's rotation with that of the first item. For cases that leave `angle` at 0, the absolute value has the same tolerance around 0 as the present comparison, so nothing is loosened. The comment about no case entering an angle becomes false, so I reword it.

The move case reuses the steps from the UID case and adds a move of (5, -7). The header describes the move as applying to all items after the modes, so the key has to travel as well, and the centres become (105, 53), (115, 53) and (125, 53). If the key stayed behind, its own centre would give that away at (110, 60).

The vertical case distributes by the middles of the left edges, whose y values are 5, 18 and 110. The outer two stay, the middle one goes to 57.5, and its x of 50 must not change. The items are created in ascending y order, so the expectation does not depend on whether the distribution sorts by position or takes the items in UID order.

Finally, `SortItemsByUID` is called directly only with a reverse flag of 0 in the lines I touch. I call it once more on the same list with 1 and check all three positions, c, b, a. Checking the middle position too costs one line and leaves no other arrangement possible. All the new expectations follow from the declared behaviour of the dialog, so production code should need no change.

@@ -31,6 +31,10 @@
         // As used below, 4 is the top-left corner, 8 the centre and 1 the middle of the left edge.
         int32_t point;                  // the bounds point checked
         std::vector<PMPoint> expected;  // per item, in creation order
+        // The size of the angle that every item ends with, in degrees.
+        double angle = 0;
+        // Indexes of the items in the order of selection; empty to select in creation order.
+        std::vector<size_t> selection = {};
     };
     // With steps, an item lands at the key's point plus (its rank - the key's rank) * step. In the
     // second case the reversed y order is item 1 (top 100), item 2 (50), item 0 (0). The key is
@@ -98,6 +102,48 @@
           {kBrindlemaxTransformMoveYTextWidgetID, "-7"}},
          4,
          {{5, -7}, {18, 43}}},
+        // Ranked by selection instead, item 0 would come last and land at x = 130.
+        {"steps ranked by UID although selected in another order",
+         {{0, 0, 20, 20}, {100, 50, 120, 70}, {200, 0, 220, 20}},
+         1,
+         {{kBrindlemaxTransformStepsRadioWidgetID},
+          {kBrindlemaxTransformStepXTextWidgetID, "10"},
+          {kBrindlemaxTransformStepYTextWidgetID, "0"}},
+         8,
+         {{100, 60}, {110, 60}, {120, 60}},
+         0,
+         {1, 2, 0}},
+        {"steps and an angle together, centres",
+         {{0, 0, 20, 10}, {100, 0, 140, 10}, {0, 50, 30, 70}},
+         -1,
+         {{kBrindlemaxTransformStepsRadioWidgetID},
+          {kBrindlemaxTransformStepXTextWidgetID, "10"},
+          {kBrindlemaxTransformStepYTextWidgetID, "20"},
+          {kBrindlemaxTransformAngleTextWidgetID, "30"}},
+         8,
+         {{10, 5}, {20, 25}, {30, 45}},
+         30},
+        {"steps and then a move, which takes the key along",
+         {{0, 0, 20, 20}, {100, 50, 120, 70}, {200, 0, 220, 20}},
+         1,
+         {{kBrindlemaxTransformStepsRadioWidgetID},
+          {kBrindlemaxTransformStepXTextWidgetID, "10"},
+          {kBrindlemaxTransformStepYTextWidgetID, "0"},
+          {kBrindlemaxTransformMoveCheckWidgetID},
+          {kBrindlemaxTransformMoveXTextWidgetID, "5"},
+          {kBrindlemaxTransformMoveYTextWidgetID, "-7"}},
+         8,
+         {{105, 53}, {115, 53}, {125, 53}}},
+        // The middles of the left edges lie at y = 5, 18 and 110; halfway between the outer two is
+        // 57.5.
+        {"distributing three items vertically by the middles of their left edges",
+         {{0, 0, 10, 10}, {50, 13, 60, 23}, {0, 100, 10, 120}},
+         -1,
+         {{kBrindlemaxTransformDistributeRadioWidgetID},
+          {kBrindlemaxTransformDistributeYCheckWidgetID},
+          {kBrindlemaxTransformDistributePoint4WidgetID}},
+         1,
+         {{0, 5}, {50, 57.5}, {0, 110}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -105,7 +151,9 @@
         for (const PMRect& r : k.rects) items.push_back(Rect(r));
         // An invalid reference means that no key is set; the second case then expects the first
         // selected item to act as the key.
-        SelectWithKey(items, k.key < 0 ? kInvalidUIDRef : items[size_t(k.key)]);
+        std::vector<UIDRef> selected;
+        for (size_t i : k.selection) selected.push_back(items[i]);
+        SelectWithKey(selected.empty() ? items : selected, k.key < 0 ? kInvalidUIDRef : items[size_t(k.key)]);
         const int32_t steps = UndoHistory::StepCount();
         IDialog* d = OpenTransform();
         ASSERT_NE(d, nullptr);
@@ -114,9 +162,11 @@
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_TRUE(Near(Point(items[i], k.point), k.expected[i]))
                 << i << ": " << Show(Point(items[i], k.point)) << " != " << Show(k.expected[i]);
-            // No case enters an angle, so the items must stay upright even when they are spread
-            // over a circle.
-            EXPECT_NEAR(Rotation(items[i]), 0, 1e-9) << i;
+            // A case that enters no angle expects 0: its items must stay upright even when they
+            // are spread over a circle.
+            EXPECT_NEAR(std::abs(Rotation(items[i])), k.angle, 1e-9) << i;
+            // All items turn the same way.
+            EXPECT_NEAR(Rotation(items[i]), Rotation(items[0]), 1e-9) << i;
         }
         bool moved = false;
         // One item off its first rectangle is enough, since a key item can stay while the others
@@ -266,6 +316,11 @@
     SortItemsByUID(items, 0);
     EXPECT_EQ(items.At(0), a.GetUID());
     EXPECT_EQ(items.At(2), c.GetUID());
+    // Reversed, the item created last comes first: c, b, a.
+    SortItemsByUID(items, 1);
+    EXPECT_EQ(items.At(0), c.GetUID());
+    EXPECT_EQ(items.At(1), b.GetUID());
+    EXPECT_EQ(items.At(2), a.GetUID());
 
     // A move of 5 is entered with nothing selected: OK must still succeed and leave the document
     // as it was.
